The keychain tests have no case for replacing a stored item. Cover it over the in-memory backend, including a biometry-bound item and a replacement that fails, and over the real keyring. A lost or half-replaced key could lock a user out of a database.

KeychainStore::replace and SecretBackend::replace promise two things: a plain item takes the place of any item with the same key, and a failed call leaves the earlier item as it was. The tests in this file store items through add, so neither promise is pinned down. If replace kept the old biometric binding, or removed the item before a store that then failed, these tests would still pass.

I want one case in the Gate fixture and one in the Keyring fixture. Gate is the place for the failure, because InMemorySecretBackend::failNext can make the next backend call answer a chosen status, which a real keyring does not do on request. Starting from a biometryCurrentSet item also makes the loss of the binding observable: a read with a null context must then succeed without a prompt. The Keyring case calls LibsecretBackend directly, since what matters there is whether the Secret Service really overwrites the item.

With values, the Gate case starts from 32 bytes of 0x5A. When replace is told to fail with notAvailable, it should return that status, and an evaluated context should still read the 0x5A bytes. A second replace with 32 bytes of 0xA5 should return success, and copyData with a null context should give the 0xA5 bytes. The prompt count should stay at 1, which is the single prompt from evaluating the context. At present no test performs this sequence, so a wrong result at any of these steps goes unnoticed.

On the real keyring, the first replace finds no item under its random key and should create one. The second writes the bytes 0x00, 0xFE, 0x00, so embedded zeros and a shorter length are covered too. After one remove, find should answer itemNotFound, which would expose an older duplicate left behind. I keep this case to plain items, and it needs no cleanup beyond that remove. No production code has to change.

@@ -95,6 +95,20 @@
     SecureBytes out;
     EXPECT_EQ(store.copyData(itemKey(), context.get(), out), S::authFailed);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Gate, ReplacePutsAPlainItemOverABoundOneOrLeavesItAsItWas) {
+    ASSERT_EQ(store.add(itemKey(), key, KeychainAccessControl::biometryCurrentSet), S::success);
+    const Bytes newer(32, 0xA5);
+    SecureBytes out;
+    secrets->failNext(S::notAvailable);
+    EXPECT_EQ(store.replace(itemKey(), newer), S::notAvailable);
+    EXPECT_EQ(store.copyData(itemKey(), evaluatedContext().get(), out), S::success);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), key);
+    EXPECT_EQ(store.replace(itemKey(), newer), S::success);
+    EXPECT_EQ(store.copyData(itemKey(), nullptr, out), S::success);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), newer);
+    EXPECT_EQ(sensor->prompts().size(), 1u);
 }
 
 TEST_F(Gate, NoBiometryMeansNoBiometryBoundItem) {
@@ -158,6 +172,17 @@
     EXPECT_EQ(backend.find(key, true, item), S::itemNotFound);
 }
 
+TEST_F(Keyring, ReplaceCreatesTheItemAndThenOverwritesIt) {
+    const Bytes newer{0x00, 0xFE, 0x00};
+    ASSERT_EQ(backend.replace(key, Bytes(32, 7)), S::success);
+    ASSERT_EQ(backend.replace(key, newer), S::success);
+    KeychainItem item;
+    ASSERT_EQ(backend.find(key, true, item), S::success);
+    EXPECT_EQ(Bytes(item.secret.begin(), item.secret.end()), newer);
+    EXPECT_EQ(backend.remove(key), S::success);
+    EXPECT_EQ(backend.find(key, true, item), S::itemNotFound);
+}
+
 TEST_F(Keyring, BiometricGateWorksOverTheRealKeyring) {
     auto sensor = std::make_shared<TestAuthenticationBackend>();
     KeychainStore store(std::make_shared<LibsecretBackend>(), sensor);
